The Choice test compares only interface number, alternate setting and protocol. All bulk endpoints in its table are the same two, so a chooser that returns the endpoints of the wrong setting would still pass. Each row that expects a printer also expects protocol 2, so the ranking of 1284.4 and other protocols below it goes unchecked.

Please have the table check the complete result, including endpoints and packet size. Cover the documented protocol order whichever setting comes first, across interfaces and across alternate settings. A row with an unexpected found/not-found outcome should no longer hide the rows after it.

The Choice table describes small devices and says what ChoosePrinterInterface should pick for each. A row carries found, number, alt and protocol, and the loop compares these with the result. PrinterInterface has three more fields, bulkIn, bulkOut and inMaxPacket, and this loop looks at none of them. They matter at least as much as the other three, because they are the addresses and the packet size that later transfers probably rely on.

Comparing those fields would not help much with the present rows. Wherever a row has two or three settings, they all draw on kBulkOut and kBulkIn, so the right and the wrong setting carry the same addresses. The rows therefore need different endpoints as well as a wider comparison. Either step without the other leaves the gap open.

The row in which a bidirectional alternate setting beats a unidirectional one shows this well. Alternate setting 0 has kBulkOut, and alternate setting 1 has kBulkOut and kBulkIn. Suppose a chooser keeps the OUT address it found in setting 0 and reports it together with setting 1. The present lines compare 0, 1 and 2 for number, alt and protocol, and these all match. Even a look at bulkOut would find 0x02, which is the correct address in both settings.

With the new lines, setting 1 of that row has kOtherBulkOut and kOtherBulkIn, and the expected result is interface 0, alternate setting 1, protocol 2, bulkIn 0x86, bulkOut 0x05 and inMaxPacket 64. The same faulty chooser now returns 0x02 for bulkOut, and the comparison with 0x05 fails. I give the second pair a packet size of 64 because Endpoint defaults to 512. That way inMaxPacket also tells which setting the result came from.

The second gap is the ranking. The header promises protocol 2 first, then 3, then any other, and never 4. Yet each row with found set to true expects protocol 2. A chooser that accepts protocol 2 alone and rejects everything else would satisfy the whole table, although a device that offers only 1284.4 should get that interface.

I could add one row for each missing combination, but the number grows quickly. Four protocol values give six pairs. Each pair can come in two orders, and the second setting can be another interface or another alternate setting, so there are 24 devices. Written as rows they would bury the cases that have a story of their own, so I generate them in a separate test from the list 2, 3, 0xFF, 4, best first.

Order matters because a chooser can fail in two opposite ways. One that always takes the first usable setting passes when the better protocol comes first, and one that always takes the last passes when it comes last. For protocols 3 and 0xFF on two interfaces, the first order expects interface 0 with 0x81, 0x02 and 512. The reverse order expects interface 1 with 0x86, 0x05 and 64. In both cases the expected protocol is 3.

Protocol 4 fits at the end of that list although it has no rank. It is never chosen, so any other usable protocol must win against it, which is what the last position expresses. The existing row with protocol 4 alone stays, because a pair cannot show that protocol 4 is refused when nothing else is available. For "any other" I take 0xFF with both bulk endpoints, so that the missing IN endpoint of a unidirectional interface does not decide the outcome.

Three more situations deserve rows of their own. A protocol 2 interface with only an interrupt IN endpoint must lose to a complete 1284.4 interface, since rank counts only among interfaces that fit. A bulk OUT in one alternate setting and a bulk IN in another must give nothing, because only one alternate setting of an interface is active at a time. Finally, two equal alternate settings must resolve to the first one, as the header says that ties go to the lowest.

For the expectation I replace found and the three numbers with one std::optional<PrinterInterface>. It is the return type of the function under test, so a row states exactly what should come back. It also removes the zeros that rows without a result carry as fillers, along with the comment that has to explain them. The alternative is to append three more columns to the existing four, which would double the fillers and make it easy to swap two numbers.

Both tests need the same steps: build a Config, call the chooser, check whether there is a result and compare its fields. I put them into a helper, ExpectChosen, which takes a name for SCOPED_TRACE, the setups and the expectation. The Config is a local variable there, so it outlives the call that reads its descriptor. The helper compares field by field, because PrinterInterface declares no operator== and separate checks also say which field is wrong.

The move into a function has one visible effect. ASSERT_EQ returns from the function that contains it, so today a wrong has_value() ends the whole Choice test and the remaining rows never run. In the helper it ends only the check of one device, and the loop goes on to the next row. I consider that an improvement, because the rows are independent and one run can then show everything that is wrong.

In the generated test a bare failure inside the helper would not say which device it belongs to. I therefore add a trace with the two protocol values and whether the second setting is an alternate setting or another interface, and the helper's name argument states which order is being checked. The protocol values are converted to int for that message, as a uint8_t would be printed as a character.

All expectations follow from the contract in the header, and the chooser itself does not change. I list interfaces and alternate settings in ascending order throughout, so "first" and "lowest" mean the same device setting, and the tests do not pin down anything about descriptors in an unusual order. The present checks on number, alternate setting and protocol all remain, now as part of the full comparison. The only new include is the standard header optional, since the test now names that type itself.

@@ -3,12 +3,14 @@
  * alternate setting and endpoints ChoosePrinterInterface picks, so no device is needed. A table of
  * AltSetup rows goes into Config, which turns it into linked libusb structs, and the reference
  * from Get() is handed to the chooser. Those structs point into vectors that Config owns, so the
- * Config has to live as long as the descriptor is in use.
+ * Config has to live as long as the descriptor is in use. ExpectChosen takes care of that for one
+ * device and compares every field of the result.
  */
 #include "PrinterInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +38,10 @@
 const libusb_endpoint_descriptor kBulkIn = Endpoint(0x81, LIBUSB_TRANSFER_TYPE_BULK);
 const libusb_endpoint_descriptor kBulkOut = Endpoint(0x02, LIBUSB_TRANSFER_TYPE_BULK);
 const libusb_endpoint_descriptor kInterruptIn = Endpoint(0x83, LIBUSB_TRANSFER_TYPE_INTERRUPT, 8);
+// A second bulk pair for devices with several settings: its addresses and packet size show which
+// setting a result was taken from.
+const libusb_endpoint_descriptor kOtherBulkIn = Endpoint(0x86, LIBUSB_TRANSFER_TYPE_BULK, 64);
+const libusb_endpoint_descriptor kOtherBulkOut = Endpoint(0x05, LIBUSB_TRANSFER_TYPE_BULK, 64);
 
 // Owns the three levels that a configuration descriptor links by raw pointer: endpoints in
 // mSetups, alternate settings in mAlts, interfaces in mInterfaces. Pass it by reference, as a
@@ -83,59 +89,94 @@
 constexpr uint8_t kPrinter = LIBUSB_CLASS_PRINTER;
 constexpr uint8_t kVendor = LIBUSB_CLASS_VENDOR_SPEC;
 
+// A failed ASSERT leaves only this function, so the caller goes on with its next device.
+void ExpectChosen(const char* name, const std::vector<AltSetup>& setups,
+                  const std::optional<PrinterInterface>& expected)
+{
+    SCOPED_TRACE(name);
+    const Config config(setups);
+    const auto chosen = ChoosePrinterInterface(config.Get());
+    ASSERT_EQ(chosen.has_value(), expected.has_value());
+    if (!chosen)
+        return;
+    EXPECT_EQ(chosen->interfaceNumber, expected->interfaceNumber);
+    EXPECT_EQ(chosen->altSetting, expected->altSetting);
+    EXPECT_EQ(chosen->protocol, expected->protocol);
+    EXPECT_EQ(chosen->bulkIn, expected->bulkIn);
+    EXPECT_EQ(chosen->bulkOut, expected->bulkOut);
+    EXPECT_EQ(chosen->inMaxPacket, expected->inMaxPacket);
+}
+
 TEST(PrinterInterfaceTest, Choice)
 {
     const struct {
         const char* name;
         std::vector<AltSetup> setups;
-        bool found;
-        // Compared only when found is true; the zeros in the other rows are fillers.
-        uint8_t number, alt, protocol;
+        // The complete result, or nothing when no interface fits.
+        std::optional<PrinterInterface> expected;
     } kCases[] = {
-        {"bidirectional printer", {{0, 0, kPrinter, 2, {kBulkOut, kBulkIn}}}, true, 0, 0, 2},
-        {"unidirectional only: nothing to read answers from", {{0, 0, kPrinter, 1, {kBulkOut}}}, false, 0, 0, 0},
-        {"no bulk OUT", {{0, 0, kPrinter, 2, {kBulkIn}}}, false, 0, 0, 0},
-        {"interrupt IN is not bulk", {{0, 0, kPrinter, 2, {kBulkOut, kInterruptIn}}}, false, 0, 0, 0},
-        {"IPP over USB is skipped", {{0, 0, kPrinter, 4, {kBulkOut, kBulkIn}}}, false, 0, 0, 0},
-        {"not a printer class", {{0, 0, kVendor, 2, {kBulkOut, kBulkIn}}}, false, 0, 0, 0},
+        {"bidirectional printer",
+         {{0, 0, kPrinter, 2, {kBulkOut, kBulkIn}}},
+         PrinterInterface{0, 0, 2, 0x81, 0x02, 512}},
+        {"unidirectional only: nothing to read answers from", {{0, 0, kPrinter, 1, {kBulkOut}}}, std::nullopt},
+        {"no bulk OUT", {{0, 0, kPrinter, 2, {kBulkIn}}}, std::nullopt},
+        {"interrupt IN is not bulk", {{0, 0, kPrinter, 2, {kBulkOut, kInterruptIn}}}, std::nullopt},
+        {"IPP over USB is skipped", {{0, 0, kPrinter, 4, {kBulkOut, kBulkIn}}}, std::nullopt},
+        {"not a printer class", {{0, 0, kVendor, 2, {kBulkOut, kBulkIn}}}, std::nullopt},
+        {"bulk pair split over two alternate settings",
+         {{0, 0, kPrinter, 2, {kBulkOut}}, {0, 1, kPrinter, 2, {kOtherBulkIn}}},
+         std::nullopt},
         {"bidirectional alternate setting beats unidirectional",
-         {{0, 0, kPrinter, 1, {kBulkOut}}, {0, 1, kPrinter, 2, {kBulkOut, kBulkIn}}},
-         true,
-         0,
-         1,
-         2},
+         {{0, 0, kPrinter, 1, {kBulkOut}}, {0, 1, kPrinter, 2, {kOtherBulkOut, kOtherBulkIn}}},
+         PrinterInterface{0, 1, 2, 0x86, 0x05, 64}},
         {"bidirectional beats 1284.4 on a later interface",
-         {{0, 0, kPrinter, 3, {kBulkOut, kBulkIn}}, {1, 0, kPrinter, 2, {kBulkOut, kBulkIn}}},
-         true,
-         1,
-         0,
-         2},
+         {{0, 0, kPrinter, 3, {kBulkOut, kBulkIn}}, {1, 0, kPrinter, 2, {kOtherBulkOut, kOtherBulkIn}}},
+         PrinterInterface{1, 0, 2, 0x86, 0x05, 64}},
+        {"bidirectional without bulk IN loses to complete 1284.4",
+         {{0, 0, kPrinter, 2, {kBulkOut, kInterruptIn}}, {1, 0, kPrinter, 3, {kOtherBulkOut, kOtherBulkIn}}},
+         PrinterInterface{1, 0, 3, 0x86, 0x05, 64}},
         {"first of equal rank wins",
-         {{0, 0, kPrinter, 2, {kBulkOut, kBulkIn}}, {1, 0, kPrinter, 2, {kBulkOut, kBulkIn}}},
-         true,
-         0,
-         0,
-         2},
+         {{0, 0, kPrinter, 2, {kBulkOut, kBulkIn}}, {1, 0, kPrinter, 2, {kOtherBulkOut, kOtherBulkIn}}},
+         PrinterInterface{0, 0, 2, 0x81, 0x02, 512}},
+        {"first alternate setting of equal rank wins",
+         {{0, 0, kPrinter, 2, {kBulkOut, kBulkIn}}, {0, 1, kPrinter, 2, {kOtherBulkOut, kOtherBulkIn}}},
+         PrinterInterface{0, 0, 2, 0x81, 0x02, 512}},
         {"multifunction device: scanner vendor interface, then the printer",
          {{0, 0, kVendor, 0xFF, {kBulkOut, kBulkIn}},
-          {1, 0, kPrinter, 2, {kBulkOut, kBulkIn}},
+          {1, 0, kPrinter, 2, {kOtherBulkOut, kOtherBulkIn}},
           {2, 0, kPrinter, 4, {kBulkOut, kBulkIn}}},
-         true,
-         1,
-         0,
-         2},
-        {"no interfaces", {}, false, 0, 0, 0},
+         PrinterInterface{1, 0, 2, 0x86, 0x05, 64}},
+        {"no interfaces", {}, std::nullopt},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const Config config(c.setups);
-        const auto chosen = ChoosePrinterInterface(config.Get());
-        ASSERT_EQ(chosen.has_value(), c.found);
-        if (!chosen)
-            continue;
-        EXPECT_EQ(chosen->interfaceNumber, c.number);
-        EXPECT_EQ(chosen->altSetting, c.alt);
-        EXPECT_EQ(chosen->protocol, c.protocol);
+    for (const auto& c : kCases)
+        ExpectChosen(c.name, c.setups, c.expected);
+}
+
+TEST(PrinterInterfaceTest, ProtocolRankInEitherOrder)
+{
+    // Best first. 0xFF stands for any other protocol; 4 is never chosen, so it loses to the rest.
+    constexpr uint8_t kRanked[] = {2, 3, 0xFF, 4};
+    constexpr size_t kCount = sizeof(kRanked) / sizeof(kRanked[0]);
+    for (size_t i = 0; i < kCount; ++i) {
+        for (size_t j = i + 1; j < kCount; ++j) {
+            for (const bool sameInterface : {false, true}) {
+                const uint8_t better = kRanked[i];
+                const uint8_t worse = kRanked[j];
+                // Where the second setting of the device sits.
+                const uint8_t number = sameInterface ? 0 : 1;
+                const uint8_t alt = sameInterface ? 1 : 0;
+                SCOPED_TRACE(testing::Message() << "protocol " << int {better} << " against " << int {worse}
+                                                << (sameInterface ? ", alternate settings" : ", interfaces"));
+                ExpectChosen("better protocol first",
+                             {{0, 0, kPrinter, better, {kBulkOut, kBulkIn}},
+                              {number, alt, kPrinter, worse, {kOtherBulkOut, kOtherBulkIn}}},
+                             PrinterInterface{0, 0, better, 0x81, 0x02, 512});
+                ExpectChosen("better protocol last",
+                             {{0, 0, kPrinter, worse, {kBulkOut, kBulkIn}},
+                              {number, alt, kPrinter, better, {kOtherBulkOut, kOtherBulkIn}}},
+                             PrinterInterface{number, alt, better, 0x86, 0x05, 64});
+            }
+        }
     }
 }
 
